The environment dump has a section for the current graphics state, but that section shows only the tag `<SAVE>`. Someone diagnosing a drawing problem learns nothing there about the transformation matrix, the current point, the path under construction or the clip path.

When the current graphics state has a current point, a path or a clip path, its section in the environment dump should also show the matrix and those of the three that are set, with the number of subpaths and segments for each path. A state with none of them should print as it does today, and so should a single item dumped on its own.

`PS_Dump_Environment` treats its sections alike: it prints a title between dashes, passes the item to `PS_Dump_Item`, and closes with dashes. For the current graphics state, `PS_Dump_Item` reaches the `PS_TYPE_SAVE` case, which writes `<SAVE>` and stops. The comment above that case already says that graphics states carry this type as well. So the section has a title that promises a graphics state, and a body that only confirms that one exists.

What is worth printing is already in the `PS_GState` record: the nine floats of `CTM`, the flag `hasCurrentPoint` with the user-space point in `ux` and `uy`, and the two chains `path` and `clipPath`. The path segments are kept in device space, whereas the current point I print is in user space. I therefore put the matrix first, so that a reader can relate the two kinds of coordinates to each other.

The obvious place would be the `PS_TYPE_SAVE` case itself, but I decide against it. That type covers both save items and graphics states, so the case cannot tell from the type whether `value.gstate` is meaningful. Reading it for a save item would be a guess. It would also change what `PS_Dump_Item` prints for a single item, and tests compare that output exactly. `PS_Dump_Environment`, on the other hand, knows which item is the current graphics state, so the details belong in its loop, right after the call to `PS_Dump_Item`. There they still stand above the closing dashes of the section.

In the loop I compare `s.item` with `env->currentGState` and also require it to be non-null. Without the null test, any other section whose field is null would match when the current graphics state is null too. The record itself comes from `PS_Current_GState`, which also brings `ux` and `uy` up to date if a matrix change is still pending. The derived values are the ones the interpreter would compute at its next use of the state, so the dump does not alter the drawing. Reading `value.gstate` directly could print a stale user-space point.

Take a state with an identity matrix, no clip path, and a path made by a moveto to 10 20 and a lineto to 30 40. Today the section body is one line ending in `<SAVE>`. With the new code that line is followed by `CTM` with 1 0 0 0 1 0 0 0 1, then `currentpoint 30 40`, then a `path` line with `subpaths 1 segments 2`. After that come the segments as `PS_Dump_Path` writes them. There is no `clippath` line, because that chain is null.

For a state with no current point, no path and no clip path, the helper returns before it prints the matrix, so the section body is still the single `<SAVE>` line. I prefer this to printing the matrix every time, because an untouched environment then keeps its present dump. If only a clip path is set, the matrix and the clip path appear, without a `currentpoint` line.

The counts are taken over the whole chain before `PS_Dump_Path` runs. They make a subpath without segments noticeable: it yields `subpaths 1 segments 0`, where the segment listing alone has nothing to show for it. Both chains go through one small helper that takes a title, so the path and the clip path have the same format. The titles are padded to twelve characters so that the values after them line up.

A test should build a state with a moveto and a lineto and look for the matrix, point and count lines between the `<SAVE>` tag and the closing dashes. A second test should pin down that a state with none of the three adds nothing, and a third that a null current graphics state causes no extra output in any section. The two comments that describe the environment dump and the `<SAVE>` tag also need to mention the added details.

@@ -3,7 +3,8 @@
  * PS_Dump_Item prints a header for one item and branches on its type to the dumps for strings,
  * arrays, dictionaries and stacks. These containers pass their elements to PS_Print_Item, which
  * does nothing, so a dump stops after one level and ends even for an array that holds itself.
- * PS_Dump_Environment sends the environment's main items through the same route. The statistics
+ * PS_Dump_Environment sends the environment's main items through the same route, and adds the
+ * matrix, current point and paths of the current graphics state below its tag. The statistics
  * take a separate path: counts are made per contour, summed over the contour tree, and printed for
  * each captured Signet.
  */
@@ -53,6 +54,40 @@
     std::cout << "Anzahl Eckpunkte       : " << n[4] << '\n';
     std::cout << "Anzahl Kurvenpunkte    : " << n[5] << '\n';
     std::cout << "Anzahl Tangentenpunkte : " << n[6] << '\n' << std::flush;
+}
+
+// One path of a graphics state: its size, then its segments. A path that is null prints nothing.
+void pathDetails(const char *title, const PS_Subpath *path)
+{
+    if (!path)
+        return;
+    int32_t subpaths = 0, segments = 0;
+    for (const PS_Subpath *s = path; s; s = s->next) {
+        ++subpaths;
+        for (const PS_Segment *g = s->segments; g; g = g->next)
+            ++segments;
+    }
+    std::cout << title << " subpaths " << subpaths << " segments " << segments;
+    endLine();
+    PS_Dump_Path(path);
+}
+
+// The matrix comes first, since the current point is in user space and the paths are in device
+// space. A state without a current point and without paths prints nothing, not even its matrix.
+void graphicsStateDetails(const PS_GState *gs)
+{
+    if (!gs || !(gs->hasCurrentPoint || gs->path || gs->clipPath))
+        return;
+    std::cout << "CTM         ";
+    for (float m : gs->CTM)
+        std::cout << ' ' << m;
+    endLine();
+    if (gs->hasCurrentPoint) {
+        std::cout << "currentpoint" << ' ' << gs->ux << ' ' << gs->uy;
+        endLine();
+    }
+    pathDetails("path        ", gs->path);
+    pathDetails("clippath    ", gs->clipPath);
 }
 
 } // namespace
@@ -258,7 +293,8 @@
         std::cout << "<PROC>";
         break;
     // Graphics states carry this type as well, so the environment's current graphics state also
-    // prints as this tag.
+    // prints as this tag. The type does not tell the two apart, so PS_Dump_Environment adds the
+    // details of that state itself.
     case PS_TYPE_SAVE:
         std::cout << "<SAVE>";
         break;
@@ -295,6 +331,9 @@
         std::cout << dashes << '\n' << s.title << '\n' << dashes << '\n';
         // A field that is null needs no test here, since PS_Dump_Item prints <NIL> for it.
         PS_Dump_Item(s.item, 0);
+        // The null test keeps other empty sections from matching a graphics state that is null.
+        if (s.item && s.item == env->currentGState)
+            graphicsStateDetails(PS_Current_GState(env));
         std::cout << dashes << "\n\n\n" << std::flush;
     }
 }
